The test that the host's last position holds until the host gives another only ever uses 90 BPM. A processor that kept the first tempo it received and ignored every later one would still pass, although the test's name promises otherwise. Please also cover a host that changes tempo after its first position and sends the new one once, or goes on repeating it at intervals, including when the processor is prepared again in the same block. The echoes must land at the new tempo, exactly as under a host that gives its position in every block. The present cases stay as they are.

The test compares two renders for each case. One runs under a host that gives a position in every block, the other under a host that gives one only in some blocks, and the two must agree sample for sample. Both play heads are built with `atTempo(90.0)` and keep that tempo for the whole render. The cases therefore show that a tempo survives blocks without a position and a new preparation. They do not show that a later position replaces the one before it, which is the second half of the test's name.

The gap is easy to see with the case whose `period` is 4. The sparse host gives 90 BPM in block 0, again in block 4, and so on. If the processor stored the first tempo and never looked again, it would use 90 BPM throughout, the reference would use 90 BPM throughout, and the mismatch search would reach the end of the buffer. The echo assertion would pass too, because 16000 frames is right for an eighth at 90 BPM. The repeated positions carry no new information, so the test cannot notice that they are ignored.

I want a tempo change as an optional property of a case, so each case gets a `std::optional<double>` that is empty for the four present ones. A separate test would have to repeat the two renders, the new preparation, the echo assertion and the mismatch search only to vary one input. With the optional empty, both callbacks do what they do today: the reference only runs `prepareAgain`, and the sparse host gets `startBlock(block)` followed by `prepareAgain`. The present cases keep their inputs and their checks.

The change comes in block 1, between the first position in block 0 and the burst in block 2. The burst then goes in while the new tempo is already in force, and the first echo has one expected place. A change while echoes are sounding would depend on how the delay moves from one time to another, which is a matter for the delay's own tests. The processor probably smooths or crossfades that move, but an echo due 24000 frames after the burst should leave it ample time to settle.

I choose 60 BPM as the new tempo. At 120 BPM the result would be ambiguous, since 120 is also the processor's default for a position without a tempo, and a processor that dropped the new value could land on it by accident. An eighth at 60 BPM is 24000 frames, against 16000 at 90 BPM. A processor stuck at 90 BPM would repeat at 16000 and, with feedback, at 32000, so the span starting at 24000 should hold no repeat. The expected delay has to follow the case, so the fixed `echoDelay` of 16000 becomes a value computed from the tempo that is in force.

The sparse host needs some care. `IntermittentPlayHead` with a period of 0 gives its position only when `startBlock` receives 0, so passing the plain block index would never deliver the change. Once the tempo has changed I pass the block index counted from the change. With period 0 the host gives 90 BPM in block 0, 60 BPM in block 1 and nothing afterwards. With period 7 it gives 60 BPM in blocks 1, 8, 15 and so on, so the change falls outside the original rhythm, as a real transport change would.

The reference has to change in the same block, otherwise the comparison would demand the wrong result. It takes the new `FixedPlayHead` in block 1 and gives it in each block from then on. The assertion on the reference matters more than before: if both renders ignored the change they would still match each other, and only the check for energy 24000 frames after the burst would expose it. The mismatch check then covers the opposite fault, a change that is followed only while the host keeps repeating it.

Three new cases are enough: the change sent once, the change followed by periodic positions, and the change arriving in the block where the processor is prepared again. In the last one the processor still holds 90 BPM across the preparation, as the existing case requires, and must give it up for the 60 BPM that comes with the same block. Nothing in the processor should need to change, because it is documented to use the tempo of the host's latest position until the host gives another.

@@ -64,6 +64,9 @@
     return sum;
 }
 
+// The length of an eighth note in frames at the tempo given.
+int eighthFrames(double bpm) { return static_cast<int>(std::lround(rate * 30.0 / bpm)); }
+
 TEST(ProcessorTempo, APositionWithoutATempoDelaysAt120BpmAndOnlyAMissingPositionBypasses)
 {
     const juce::AudioPlayHead::PositionInfo withoutTempo;
@@ -97,23 +100,30 @@
 
 // LV2 hosts send a position only when the transport changes, or about once a beat. The last one holds until
 // the next, also over a new preparation: the echoes play in every block exactly as under a host that gives
-// its position in each.
+// its position in each. A position with another tempo takes over in the block it comes in, and holds in turn.
 TEST(ProcessorTempo, TheLastPositionHoldsUntilTheHostGivesAnother)
 {
-    // At 0.45 the echo is an eighth: 16000 frames at 90 BPM. The burst comes after a new preparation.
+    // At 0.45 the echo is an eighth: 16000 frames at 90 BPM, 24000 at 60 BPM. The burst comes after a new
+    // preparation and after a change of tempo.
     constexpr float delayMix = 0.45f;
-    constexpr int burstBlock = 2, burstStart = burstBlock * blockSize, echoDelay = 16000;
+    constexpr double firstTempo = 90.0;
+    constexpr int changeBlock = 1, burstBlock = 2, burstStart = burstBlock * blockSize;
     struct Case
     {
         const char* host;
         int period;
         bool preparedAgain;
+        std::optional<double> newTempo; // from changeBlock on; none when the first tempo stays
     };
     const Case cases[] = {
-        {"a position in the first block only", 0, false},
-        {"a position every 4th block", 4, false},
-        {"a position every 7th block", 7, false},
-        {"a position in the first block only, then prepared again", 0, true},
+        {"a position in the first block only", 0, false, std::nullopt},
+        {"a position every 4th block", 4, false, std::nullopt},
+        {"a position every 7th block", 7, false, std::nullopt},
+        {"a position in the first block only, then prepared again", 0, true, std::nullopt},
+        // To 60 BPM and not to 120, which is also the tempo of a position without one.
+        {"a position in the first block and one at a tempo change", 0, false, 60.0},
+        {"a position every 7th block and one at a tempo change", 7, false, 60.0},
+        {"a position in the first block and one at a tempo change, prepared again there", 0, true, 60.0},
     };
     for (const auto& c : cases)
     {
@@ -125,15 +135,26 @@
                 processor.reset();
             }
         };
-        auto everyBlock = kez::test::FixedPlayHead::atTempo(90.0);
-        kez::test::IntermittentPlayHead sparse{kez::test::FixedPlayHead::atTempo(90.0), c.period};
-        const auto reference = renderBurst(&everyBlock, {delayMix, burstBlock, prepareAgain});
-        const auto left = renderBurst(&sparse, {delayMix, burstBlock,
-                                                [&](EqAudioProcessor& processor, int block)
-                                                {
-                                                    sparse.startBlock(block);
-                                                    prepareAgain(processor, block);
-                                                }});
+        auto everyBlock = kez::test::FixedPlayHead::atTempo(firstTempo);
+        kez::test::IntermittentPlayHead sparse{kez::test::FixedPlayHead::atTempo(firstTempo), c.period};
+        const auto beforeReferenceBlock = [&](EqAudioProcessor& processor, int block)
+        {
+            if (c.newTempo.has_value() && block == changeBlock)
+                everyBlock = kez::test::FixedPlayHead::atTempo(*c.newTempo);
+            prepareAgain(processor, block);
+        };
+        const auto beforeSparseBlock = [&](EqAudioProcessor& processor, int block)
+        {
+            const bool changed = c.newTempo.has_value() && block >= changeBlock;
+            if (changed && block == changeBlock)
+                sparse = kez::test::IntermittentPlayHead{kez::test::FixedPlayHead::atTempo(*c.newTempo), c.period};
+            // The host sends a change at once and counts its period from there.
+            sparse.startBlock(changed ? block - changeBlock : block);
+            prepareAgain(processor, block);
+        };
+        const auto reference = renderBurst(&everyBlock, {delayMix, burstBlock, beforeReferenceBlock});
+        const auto left = renderBurst(&sparse, {delayMix, burstBlock, beforeSparseBlock});
+        const int echoDelay = eighthFrames(c.newTempo.value_or(firstTempo));
 
         // The reference really echoes: its first repeat carries a large share of the burst.
         ASSERT_GT(echoEnergy(reference, burstStart + echoDelay), 0.01 * echoEnergy(reference, burstStart)) << c.host;
